The screenshot clean-up can treat one folder as two when a symbolic link is involved. If the configured screenshot folder, or the Desktop itself, is a link to Pictures/Screenshots, screenshots that are already filed are moved again under numbered names on every run, and they are counted and announced each time. If the screenshot folder links to the Desktop, its screenshots are collected twice. The dry run likewise reports a file twice when its folder is passed under two spellings. A folder should be recognised however it is spelled: listed once, and not cleaned up when it is the destination.

cleanUpDesktopScreenshots starts with the Desktop as its only source and adds the configured screenshot folder when that folder is neither the destination nor the Desktop. The comment above this check gives both reasons: the Desktop must not be listed twice, and the destination must not be a source, because screenshots already filed would be moved again under numbered names. Those goals are right, but the test behind them is weaker than the comment suggests.

The cause is that the check compares the results of QDir::cleanPath. That function works on text alone: it removes a trailing slash and resolves "..", but it does not look at the disk. Two paths that reach one folder through a symbolic link stay different strings, so both inequality tests pass and the folder is appended. Users do link their screenshot folder elsewhere, so this setup is plausible.

Take a home of /home/u, where /home/u/Shots is a link to /home/u/Pictures/Screenshots and the screenshot tool saves to ~/Shots. Today folder becomes "/home/u/Shots" and the cleaned destination is "/home/u/Pictures/Screenshots". They differ as strings, so Shots becomes a source. A filed "Screenshot 1.png" is then proposed under its own name in its own folder, where that name is taken. By the contract of moveToFreeName it becomes "Screenshot 1_1.png", and the next run has to number it again. Each run also counts and announces the move. Once the link is recognised, the only source left is the Desktop, and the filed screenshot keeps its name.

The Desktop has the same weakness in a different place. It is put into sources unconditionally and is never compared with the destination, so a Desktop that links to Pictures/Screenshots renames its own contents in the same way. I therefore want the exclusion of the destination to apply to every candidate, not just to the configured folder. When nothing remains, the run finds no screenshots and returns 0, which is the honest result for screenshots that are already where they belong.

The other half of the check fails more mildly. If /home/u/Shots links to /home/u/Desktop, a single screenshot is collected as "/home/u/Desktop/Screenshot 1.png" and again as "/home/u/Shots/Screenshot 1.png". The first move takes the file away, and the second probably fails because nothing is left at that path. The return value may still be correct, but the total that progress reports is 2 for one file. With the link recognised, one path is collected and the total is 1.

previewScan shares the problem. Its comment promises at most one match per file, yet it loops over folders exactly as given. If it is called with "/home/u/Downloads" and "/home/u/Downloads/", or with a link to that folder, each file that a rule fits is matched once per spelling. The person reading the dry run would then see more work than a real run could do. The same rule for distinct folders solves this, so I put it in one helper, distinctFolders, instead of writing a second check inside the loop.

To decide whether two paths name one folder I use isSameFolder, which TriageEngine.h declares and which resolves links where the folders exist. Computing canonical paths here would duplicate that function and raise again the question of what to do with a missing folder. I keep the comparison of cleaned paths in front of it in namesSameFolder. That way every pair the present check treats as equal stays equal, whatever isSameFolder does for a folder that does not exist, and a pair that is equal as text needs no look at the disk.

I considered replacing every candidate by its resolved path and comparing those. That would be short, but it would change the paths that end up in the history and in the dry run's source URLs for anyone whose folders contain a link. So distinctFolders returns each folder as its caller spelled it, keeps the order, and lets the first spelling win. The Desktop stays first, and the screenshot folder is still expanded and cleaned before it is appended.

The destination is created before the sources are chosen, so it normally exists by the time links are resolved, even on a first run. previewScan has no destination, so the excluded folder is optional and an empty one excludes nothing. The comparison is quadratic in the number of folders, which does not matter for the handful a user has. The helper uses std::any_of, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should pin the linked destination first: with a filed screenshot and the screenshot folder linked to Pictures/Screenshots, the clean-up returns 0 and the file keeps its name. The same check belongs to a linked Desktop. A screenshot folder linked to the Desktop should report a total of 1 for one screenshot. For previewScan, passing a folder and then a link to it should give one match per file, with the source under the first spelling, while two separate folders still give their matches in the order passed.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace kelvane {
 
@@ -31,6 +33,31 @@
         paths.append(entry.absoluteFilePath());
     }
     return paths;
+}
+
+// Whether both paths lead to one folder, however they are spelled: with a trailing slash, with
+// ".." or through a link. The cleaned paths are compared first, which needs no look at the disk
+// and also works for folders that do not exist.
+bool namesSameFolder(const QString& a, const QString& b) {
+    const QString cleanA = QDir::cleanPath(a);
+    const QString cleanB = QDir::cleanPath(b);
+    return cleanA == cleanB || isSameFolder(cleanA, cleanB);
+}
+
+// The candidates without those that name `excluded` and without repeats of one folder. The order
+// stays, and a folder keeps the first spelling it was given, so the paths of its files do too.
+QStringList distinctFolders(const QStringList& candidates, const QString& excluded = {}) {
+    QStringList distinct;
+    for (const QString& candidate : candidates) {
+        if (!excluded.isEmpty() && namesSameFolder(candidate, excluded))
+            continue;
+        const bool known = std::any_of(distinct.cbegin(), distinct.cend(), [&](const QString& folder) {
+            return namesSameFolder(candidate, folder);
+        });
+        if (!known)
+            distinct.append(candidate);
+    }
+    return distinct;
 }
 
 // Extensions of unfinished downloads. They are dropped before the rules are tried, so even a
@@ -69,7 +96,8 @@
 };
 
 // Collects the screenshots of all sources first, then moves them one by one. Without a usable
-// Desktop or Pictures folder it returns 0 and sends no notification.
+// Desktop or Pictures folder it returns 0 and sends no notification. A source that is the
+// destination itself, directly or through a link, is left alone.
 int TriageEngine::cleanUpDesktopScreenshots(JobControl* control) {
     const StandardFolders& folders = m_services.folders;
     const QString desktop = folders.desktop();
@@ -79,15 +107,13 @@
     const QString destination = pictures + QStringLiteral("/Screenshots");
     QDir().mkpath(destination);
 
-    QStringList sources = {desktop};
-    if (const auto location = m_services.screenshots.location()) {
-        // Cleaned paths compare equal despite a trailing slash or "..". The Desktop must not be
-        // listed twice, and the destination must not be a source, or screenshots already filed
-        // would be moved again under numbered names.
-        const QString folder = QDir::cleanPath(folders.expandingTilde(*location));
-        if (folder != QDir::cleanPath(destination) && folder != QDir::cleanPath(desktop))
-            sources.append(folder);
-    }
+    QStringList candidates = {desktop};
+    if (const auto location = m_services.screenshots.location())
+        candidates.append(QDir::cleanPath(folders.expandingTilde(*location)));
+    // The Desktop must not be listed twice, and the destination must not be a source, or
+    // screenshots already filed would be moved again under numbered names. Either folder may be a
+    // link, the Desktop included.
+    const QStringList sources = distinctFolders(candidates, destination);
 
     // Found first, so that progress can say how many there are.
     QStringList screenshots;
@@ -166,7 +192,7 @@
 }
 
 // Each file gets at most one match, from the first branch that fits. Files no rule would touch are
-// left out.
+// left out. A folder given under several spellings is scanned once, under the first of them.
 QList<TriageEngine::DryRunMatch> TriageEngine::previewScan(const QStringList& folders) const {
     const AppSettings& settings = m_services.settings;
     const QList<CustomTriageRule> rules = settings.customRules();
@@ -177,7 +203,8 @@
     const bool trashInstallers = settings.autoTrashDMGs();
 
     QList<DryRunMatch> matches;
-    for (const QString& folder : folders) {
+    const QStringList scanned = distinctFolders(folders);
+    for (const QString& folder : scanned) {
         for (const QString& path : visibleFiles(folder)) {
             const QString ext = pathExtension(lastPathComponent(path)).toLower();
             if (ext.isEmpty() || kSkippedExtensions.contains(ext))
